The contract layout test leans on numbers and signatures that a reader has to work out again by hand. The place calculation subtracts a bare 2 for IUnknown, the export name checks cut names at 10 and 17 characters that must match the literals beside them, and the two CreateDocument checks spell out nearly the same member pointer type twice. Please simplify this so that each such value comes from the thing it stands for. All existing expectations must stay as strict as they are, including the assumption that IUnknown takes exactly three slots.

The checks in this test are only as trustworthy as the small calculations under them, and several of those are done by hand. `place` turns a pointer to a virtual member into a position counted after IUnknown. It does so by reading the first word, subtracting 1, dividing by the pointer size and then subtracting 2. That last 2 is never explained as a property of IUnknown; the comment just works an example through to `3 - 2 = 1`.

The 2 is the slot of `Release`, the last of IUnknown's three operations. QueryInterface sits in slot 0, `AddRef` in slot 1 and `Release` in slot 2, so the first operation of a derived interface is in slot 3 and gets place 1. The code can say this directly if the decoding of the member pointer and the counting from IUnknown are two separate steps.

So I split the function. `vtable_slot` does the Itanium decoding and returns the index from 0. `place` becomes the difference between the member's slot and the slot of `IUnknown::Release`. The name and meaning of `place` do not change, so the checks that call it with a member pointer and a number can stay as they are.

Take the first method after IUnknown with 8-byte pointers. Its byte offset is 24, so the raw word is 25. Today `place` computes (25 - 1) / 8 = 3 and returns 3 - 2 = 1. Afterwards `vtable_slot` gives 3 for the member, and for `Release`, whose raw word is 17, it gives (17 - 1) / 8 = 2. The result is again 1. With 4-byte pointers the raw words are 13 and 9, which yield the same slots 3 and 2.

There is one trap here. The hard-coded 2 is also a hidden check: if IUnknown ever gained a slot in the headers, every place would come out one higher and the test would fail. Measuring from `Release` would quietly absorb that shift, although a host built against the usual IUnknown would then find nothing where it expects it. The refactoring must not weaken the test in that way.

For that reason I pin the base in a test of its own, which expects `AddRef` in slot 1 and `Release` in slot 2. If IUnknown changes shape, that one test fails and names the cause, instead of a long row of places that are all off by one. I leave QueryInterface out, because some Windows headers probably add a template overload of it, and then taking its address would need a cast. The slots of the other two already fix the count.

The CreateDocument checks have a different kind of repetition. `Create4` and `Create3` are two aliases for the same return type, calling convention and class, and they differ only by one BYTE in the argument list. That single difference is what matters, and it is buried in two long lines. The aliases are also declared in the opposite order to the checks that use them.

I move the common part into `create_document_place`, a template over the argument types. It builds the member pointer type, selects the overload with the same `static_cast` and passes the result to `place`. The checks then name just the arguments: DWORD, DWORD and `IServerDocument**` for place 3, and the same list with a BYTE before the last argument for place 19. A wrong argument list still fails to compile, since the cast finds no matching overload. The calls need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the template argument list at its commas, and I say so in the comment.

I considered a more general helper that would pick an overload of any interface. CreateDocument is the only operation in these checks that needs a cast, so a general version would take more parameters without a second user. Wrapping every place check in a macro is another possibility, but it would only shorten lines that already read well, and it would not remove any of the hand-counted values.

In the export table test, the prefix comparison takes `substr(0, 10)` and the preference test takes `substr(0, 17)` twice. Each length has to agree with the literal next to it, and nothing enforces that. If someone changes a literal and forgets the number, the comparison is false for every name, and the reader has to count characters to see why. `has_prefix` takes the length from the prefix itself, and its body is the same `substr` comparison. I keep `substr` instead of `starts_with`, because the latter needs C++20 and I have no reason to raise the language level for a test.

For `ClientAPI_GetPrefUseLuna`, the present code compares the first 17 characters, `ClientAPI_GetPref`, with the literal and counts the name. The new call compares the same 17 characters and counts it too. `ClientAPI_GetClientInterface` gives `ClientAPI_GetClie` in both versions and is not counted. A name shorter than the prefix is also safe, since `substr` clamps the length and the comparison is then simply false. The total of 62 therefore stays as it is.

The general prefix check changes from `EXPECT_EQ` to `EXPECT_TRUE`, so a failure no longer prints the ten characters that were cut out. The full name is still streamed into the message, which tells more than the fragment did. I also include `<string_view>` directly, because the test now uses the type in a helper of its own and should not rely on a host header to bring it in. `IUnknown` already arrives through `<unknwn.h>` in the client API header, so it needs no further include.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "hostapi/client.h"
 #include "hostapi/client_api.h"
@@ -19,17 +20,41 @@
 #include "hostapi/translation_manager.h"
 
 namespace {
-// The place after IUnknown's three of a virtual member (Itanium ABI: pointer = 1 + byte offset).
+// The slot of a virtual member in its vtable, from 0 (Itanium ABI: pointer = 1 + byte offset).
+template <class P>
+int vtable_slot(P member) {
+  // Only the first word is copied, which is where a virtual member's offset lies; a non-virtual
+  // member would give an address, not a slot.
+  uintptr_t raw = 0;
+  std::memcpy(&raw, &member, sizeof raw);
+  return static_cast<int>((raw - 1) / sizeof(void*));
+}
+
+// The place of a virtual member, counted from 1 after Release, the last operation of IUnknown.
+// With 8-byte pointers the first method after IUnknown sits at offset 24, so its slot is
+// (25 - 1) / 8 = 3; Release has slot 2, and 3 - 2 = 1.
 template <class P>
 int place(P member) {
-  // Only the first word is copied, which is where a virtual member's offset lies; a non-virtual
-  // member would give an address, not a place. With 8-byte pointers the first method after
-  // IUnknown sits at offset 24, so raw is 25, (25 - 1) / 8 = 3, and 3 - 2 = 1.
-  uintptr_t raw = 0;
-  std::memcpy(&raw, &member, sizeof raw);
-  return static_cast<int>((raw - 1) / sizeof(void*)) - 2;
+  return vtable_slot(member) - vtable_slot(&IUnknown::Release);
+}
+
+// The place of the IServerModule::CreateDocument overload that takes these arguments.
+template <class... Args>
+int create_document_place() {
+  using Create = HRESULT (__stdcall IServerModule::*)(Args...);
+  return place(static_cast<Create>(&IServerModule::CreateDocument));
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 }  // namespace
+
+// Places are measured from Release, so a change in IUnknown itself shows only here.
+TEST(ContractPlaces, PlacesStartAfterTheThreeOfIUnknown) {
+  EXPECT_EQ(vtable_slot(&IUnknown::AddRef), 1);
+  EXPECT_EQ(vtable_slot(&IUnknown::Release), 2);
+}
 
 TEST(ContractPlaces, ClientOperationsSitWhereTheHostExpectsThem) {
   // Places skipped between these numbers are slots this test does not check.
@@ -63,12 +88,10 @@
   EXPECT_EQ(place(&IServerModule::CreateOptionsView), 14);
   EXPECT_EQ(place(&IServerModule::RemoveRegistered), 17);
   EXPECT_EQ(place(&IServerModule::AddRegistered), 18);
-  using Create4 = HRESULT (__stdcall IServerModule::*)(DWORD, DWORD, BYTE, IServerDocument**);
-  using Create3 = HRESULT (__stdcall IServerModule::*)(DWORD, DWORD, IServerDocument**);
-  // CreateDocument is overloaded, so each cast picks one: the three-argument form sits at 3 and
-  // the four-argument form at 19.
-  EXPECT_EQ(place(static_cast<Create3>(&IServerModule::CreateDocument)), 3);
-  EXPECT_EQ(place(static_cast<Create4>(&IServerModule::CreateDocument)), 19);
+  // CreateDocument is overloaded: the three-argument form sits at 3 and the four-argument form at
+  // 19. The extra parentheses keep the macro from splitting the argument lists at their commas.
+  EXPECT_EQ((create_document_place<DWORD, DWORD, IServerDocument**>()), 3);
+  EXPECT_EQ((create_document_place<DWORD, DWORD, BYTE, IServerDocument**>()), 19);
   // IOptionsPageProvider's places are checked in this test as well.
   EXPECT_EQ(place(&IOptionsPageProvider::CreateOptionsPage), 1);
   EXPECT_EQ(place(&IOptionsPageProvider::EndOptionsPages), 3);
@@ -101,12 +124,11 @@
   int preferences = 0;
   for (int i = 0; i < kClientApiCount; ++i) {
     std::string_view name = kClientApiNames[i];
-    EXPECT_EQ(name.substr(0, 10), "ClientAPI_") << name;
+    EXPECT_TRUE(has_prefix(name, "ClientAPI_")) << name;
     // A name found at any index other than its own counts as appearing twice.
     EXPECT_EQ(client_api_index(name), i) << name << " appears twice";
-    // Seventeen characters cover "ClientAPI_GetPref" or "ClientAPI_SetPref"; getters and setters
-    // are counted together, 62 in all.
-    if (name.substr(0, 17) == "ClientAPI_GetPref" || name.substr(0, 17) == "ClientAPI_SetPref")
+    // Getters and setters are counted together, 62 in all.
+    if (has_prefix(name, "ClientAPI_GetPref") || has_prefix(name, "ClientAPI_SetPref"))
       ++preferences;
   }
   EXPECT_EQ(preferences, 62);
